The desktop GUI test starts the editor only in an empty home folder, so it covers just the first start, where 1.0 is written to the settings. Nothing in it checks what happens when a scale is already stored, which is every later start for a user. Please cover that: a usable stored scale should be the one the editor opens at, including one written with a decimal comma and ones outside the 50 % to 200 % limits. Zero, negative, non-numeric and absurdly large values should open at 1.0, with 1.0 written back to the settings file.

The existing test points HOME at a fresh TempDir, builds the editor and then looks for guiscale=1.000000000000000 in the settings file. That is a first start by construction, because the folder is empty when the editor comes up. The scale it sees is therefore the default, and the path that reads a value back from disk is exercised only for a file that has no value to read.

The reading side is where the interesting rules are. IUnitGUIResize documents that a stored scale is taken as it stands even beyond the drag limits, that a comma in the number counts as the point, and that a value which is not a positive number or which would give a window larger than a display can hold becomes 1.0 and is written back. These rules decide how the window looks on a user's second start, so they deserve a check through the real GUI steps and not just trust in a comment.

Two concrete values show the gap. If the parser stopped at the comma, a stored 1,500000000000000 would open at 1.0 where 1.5 is meant, and the present test would still pass because it never stores anything. Likewise, if the stored scale went through the same clamping as SetGUIScaleRatio, 2.500000000000000 would open at 2.0, and that would pass unnoticed too. With the new cases, the first must give 1.5 and the second 2.5, so either mistake fails with the stored text in the message.

I write the settings file before the editor starts, instead of starting one editor, changing its scale and starting a second. The two-start route would also depend on when the manager saves its scale and on what the editor's destructor writes, so a failure could come from either side. A prepared file isolates the reading, and it is the only simple way to get a comma or a word into the value. The file has to sit at Library/Application Support/ZephraEditor/settings.ini under HOME, which is the path the existing test already pins for SettingsPath(). The folders do not exist in a fresh TempDir, so the helper makes them with mkdir, which sys/stat.h declares, using the same 0700 mode the existing test expects of the surface.

Both the old test and the new cases need the same GUI steps: no timer, one panel control of 1140 by 800 and the graphics attached. I move that set-up into PanelSetup() and have the existing test call it, so there is one description of the panel and the existing checks keep working on the same editor. The setup stays a named local in each caller, so it outlives the editor exactly as it does now.

The manager keeps process-wide state, including a scale, which would leak from one start to the next. ExpectOpensAt therefore calls ResetProcessStateForTest before it builds anything and again at its end, the same pattern the existing test follows. Each call also gets its own TempDir and HomeAt, so no settings file is shared between values and a write-back for one value cannot satisfy the check for another.

For the accepted values I take 1.5 with a point, 1.5 with a comma, 0.25 and 2.5. The last two lie outside the 0.5 to 2.0 limits on either side, and they are exact in binary, so the comparison does not depend on rounding. I check only GetGUIScaleRatio() for these. I deliberately assert nothing about the surface's width, since when the surface takes its scaled size relative to construction still has to be checked, and it is a separate question from which scale is read.

For the rejected values I take zero, -1.5, the word "wide" and 1000. At 1000 the panel would be 1,140,000 pixels across, far beyond any display, so the case does not rest on the exact limit the manager uses. Here the scale alone is not enough, because a manager that opened at 1.0 but left the bad value on disk would repeat the fallback on every start. The helper returns the settings text as it stands after construction, and the test looks for the same guiscale=1.000000000000000 line that the first-start check uses.

If no manager comes back, the helper compares against 0.0, which no case expects, so the check fails with a readable message instead of dereferencing a null pointer. Only the test changes; the editor and the manager keep their behaviour. The comment at the top of the file names what the tests cover, so it should mention the stored scale as well.

@@ -1,5 +1,6 @@
 // The editor's real GUI steps on the desktop surface, no window opened: the
-// resize manager's limits and place, and the settings folder.
+// resize manager's limits and place, the settings folder, and the scale the
+// editor opens at when one is stored.
 #include "editor/ZephraEditor.h"
 #include "editor/ZephraEditorGraphics.h"
 #include "graphics/controls/IPanelControl.h"
@@ -32,6 +33,45 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
+
+// The application's GUI steps with one plain panel, no timer.
+ZephraEditorSetup PanelSetup()
+{
+  ZephraEditorSetup setup;
+  setup.runTimer = false;
+  setup.buildGui = ZephraDesktopGui([](ZephraEditor& editor, IGraphics& g) {
+    g.AttachControl(new IPanelControl(&editor, IRECT(0, 0, 1140, 800), IColor(255, 10, 20, 30)));
+    editor.AttachGraphics(&g);
+  });
+  return setup;
+}
+
+// Starts an editor whose settings file already holds stored as its scale and
+// expects it to open at scale; the settings file's text after the start.
+std::string ExpectOpensAt(const std::string& stored, double scale)
+{
+  IUnitGUIResize::ResetProcessStateForTest();
+  TempDir home;
+  HomeAt homeAt(home.Path());
+  std::string folder = home.Path();
+  for (const char* name : {"/Library", "/Application Support", "/ZephraEditor"})
+  {
+    folder += name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
+  }
+  WriteWholeFile(folder + "/settings.ini", "[gui]\nguiscale=" + stored + "\n");
+
+  const ZephraEditorSetup setup = PanelSetup();
+  uint16_t channel = 0;
+  IUnitInstanceInfo info;
+  info.mMidiOutChan = &channel;
+  ZephraEditor editor(info, setup);
+  auto* manager = dynamic_cast<IUnitGUIResize*>(editor.GetGUIResize());
+  EXPECT_DOUBLE_EQ(manager ? manager->GetGUIScaleRatio() : 0.0, scale) << stored;
+  const std::string settings = ReadWholeFile(editor.SettingsPath());
+  IUnitGUIResize::ResetProcessStateForTest();
+  return settings;
+}
 }  // namespace
 
 TEST(ZephraEditorGraphics, RealStepsMakeTheDesktopSurfaceAndItsManager)
@@ -39,12 +79,7 @@
   IUnitGUIResize::ResetProcessStateForTest();
   TempDir home;
   HomeAt homeAt(home.Path());
-  ZephraEditorSetup setup;
-  setup.runTimer = false;
-  setup.buildGui = ZephraDesktopGui([](ZephraEditor& editor, IGraphics& g) {
-    g.AttachControl(new IPanelControl(&editor, IRECT(0, 0, 1140, 800), IColor(255, 10, 20, 30)));
-    editor.AttachGraphics(&g);
-  });
+  const ZephraEditorSetup setup = PanelSetup();
   uint16_t channel = 0;
   IUnitInstanceInfo info;
   info.mMidiOutChan = &channel;
@@ -83,3 +118,22 @@
   EXPECT_NE(ReadWholeFile(editor.SettingsPath()).find("guiscale=1.000000000000000\n"), std::string::npos);
   IUnitGUIResize::ResetProcessStateForTest();
 }
+
+TEST(ZephraEditorGraphics, OpensAtTheStoredScale)
+{
+  ExpectOpensAt("1.500000000000000", 1.5);
+  // A decimal comma counts as the point.
+  ExpectOpensAt("1,500000000000000", 1.5);
+  // Beyond the drag limits, taken as stored.
+  ExpectOpensAt("0.250000000000000", 0.25);
+  ExpectOpensAt("2.500000000000000", 2.5);
+}
+
+TEST(ZephraEditorGraphics, UnusableStoredScaleBecomesOneAndIsWrittenBack)
+{
+  for (const char* stored : {"0.000000000000000", "-1.500000000000000", "wide", "1000.000000000000000"})
+  {
+    const std::string settings = ExpectOpensAt(stored, 1.0);
+    EXPECT_NE(settings.find("guiscale=1.000000000000000\n"), std::string::npos) << stored;
+  }
+}
